Several webhook tests find the field they want to alter by its position in the list: index 1 for operation_id, index 7 for codepro, the last place for label or the hash. The order of the sample notification therefore carries hidden meaning, and a harmless reordering breaks tests for confusing reasons. Replacing a value under a misspelt name also goes unnoticed. Tests should pick these fields by name, and an unknown name should fail at once. Please also cover a notification signed with codepro but delivered without it, which must be refused. Existing checks must stay.

The sample notification is an ordered list of name and value pairs, and several tests treat that order as an interface. The comment above notification admits it: operation_id is removed at index 1, codepro at index 7 and label from the end. The comment in signed_notification adds a further dependency, because the forging test takes the last field as the hash or drops it. These are rules that nobody can see when reading a single test.

The cost appears when somebody touches the sample. If a new field is put in front of notification_type, begin() + 1 points at notification_type and no longer at operation_id. The test for a missing operation_id then signs and posts a notification that still has its id, and EXPECT_THROW fails because the handler probably accepts it. Nothing in that failure mentions the position, so the reader starts looking in the handler for a fault that is in the test.

The same holds for pop_back on the unsigned notification. It removes the label only while the label is the last entry. With a field appended after it, pop_back would remove that field and keep label "42", so the expected "no label field" exception would not come. The trailing comments, such as the one that says codepro beside begin() + 7, show that the authors already had to translate numbers back to names.

There is a related weakness in with. It loops over the fields, assigns where the name matches, and returns the list whether or not anything matched. Its comment states that an unknown name changes nothing. For example, with(good, "sha1_hsah", "") returns good exactly as it was. The forging loop would then report that a valid notification did not get 400, which is true but says nothing about the misspelt name.

I want one lookup by name that both operations share. find_field searches the list and returns an iterator to the entry, or throws when there is none. with becomes an assignment through that iterator, and a new counterpart, without, erases the entry it points to. Both take the list by value and return it, so a test can build what it needs in one expression and keep the original notification untouched.

The type of the exception needs some care. Several tests expect std::invalid_argument from the handler, and the host's BadRequest derives from it too. If find_field threw that type, a misspelt name written inside an EXPECT_THROW statement could satisfy the expectation and the test would pass without ever posting. I therefore throw std::out_of_range, which is a sibling of std::invalid_argument and not derived from it, and I put the requested name in its text.

The smaller alternative is to keep the erase calls and give the indices named constants. That would explain the numbers, but the constants would still have to follow the order of the list, so the coupling would remain. Turning Fields into a map would remove positions altogether, but form encodes the fields in the order given and a map would impose its own order. It would also change every place that appends a field with emplace_back, for no gain here.

I also considered building the lookup on field, which signed_notification already uses. It returns an optional copy of the value, and the signing depends on an absent field giving no value, so that it can write None. The altering helpers need the opposite: access to the entry itself and a failure when it is absent. Keeping those two meanings apart is clearer than adding a flag to one function.

One difference in with deserves a remark. The present loop would assign to every field of the given name, while the new version assigns to the first one it finds. The sample notification probably has no repeated names, since it describes one transfer, so the tests get the same lists as before. If a test ever needs a repeated field, it should build that list explicitly.

In the forging test, the upper-case hash is at present made by copying the notification and taking a reference to upper.back().second. I read the hash through field instead, convert the string, and pass it to with under the name sha1_hash. A digest beginning with a2ee becomes A2EE either way, so the posted body is the same. The notification with no hash becomes without(good, "sha1_hash"), in place of a copy that stops one entry before the end.

Having without at hand makes one more forged case cheap. good is signed with codepro as false, so the signed text contains "false" in that position. If codepro is then left out after signing, the webhook puts None there, as the test for an absent codepro already relies on, and the two hashes differ. The forging loop must therefore see 400. This complements the accepted case, where codepro is left out before signing and both sides hash None.

The two checks on operation_id differ only in how the id is missing. Today one passes an empty string to notification and the other erases index 1 from a local list that happens to be called without. I put both into a loop over with(notification(), "operation_id", "") and without(notification(), "operation_id"). Each is signed after the alteration, so the hash matches and std::invalid_argument has to come from the handler's own check. Printing form(fields) on failure shows which of the two went wrong. The check that user 42 has no account stays after the loop.

The codepro test keeps its ASSERT_FALSE on the field, although without now guarantees the absence. It costs one line and states the precondition right beside the expectation of 200. The label test changes only in how no_label is made; the comment on why the exception gets past the handler's catch still applies, as does the expectation that follows it.

Two comments have to change along with the code, because they would otherwise describe dependencies that are gone. The one in signed_notification can still say that the hash goes in last, but it should say that tests find it by name. The one above notification should say that the order has no meaning for the tests. The remark in with about an unknown name changing nothing becomes false and gives way to the explanation at find_field. No new include is needed for the algorithm, since this same test code already calls std::transform.

@@ -86,15 +86,14 @@
   }
   // The secret stands between codepro and label, not at the end.
   text += secret + "&" + field(fields, "label").value_or("None");
-  // The hash goes in last. The forging test relies on that when it takes the last field as the
-  // hash or drops it.
+  // The hash goes in last. Tests that change it or leave it out find it by its name, so nothing
+  // depends on that place.
   fields.emplace_back("sha1_hash", sha1(text));
   return fields;
 }
 
 // The unsigned fields of an ordinary transfer. The two amounts differ so that a test can see which
-// one is credited. The order matters as well: tests remove operation_id at index 1, codepro at
-// index 7 and label from the end.
+// one is credited. Tests change and leave out fields by name, so the order has no meaning for them.
 Fields notification(std::string label = "42", std::string operation_id = "904035776918098009") {
   return {{"notification_type", "p2p-incoming"},
           {"operation_id", std::move(operation_id)},
@@ -107,15 +106,29 @@
           {"label", std::move(label)}};
 }
 
+// Finds the field of that name for a change. A name that is not in the list throws, so a misspelt
+// one fails at once instead of leaving the test with an unchanged notification. The type is not
+// std::invalid_argument, since tests expect that from the handler and could count it as a pass.
+Fields::iterator find_field(Fields& fields, const std::string& name) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+  if (found == fields.end()) {
+    throw std::out_of_range("the notification has no field " + name + " to change");
+  }
+  return found;
+}
+
 // Replaces the value and leaves the hash as it was, so a signed field changed after signing breaks
-// the check, while one changed before signing does not. A name that is not in the list changes
-// nothing.
+// the check, while one changed before signing does not.
 Fields with(Fields fields, const std::string& name, const std::string& value) {
-  for (auto& [n, v] : fields) {
-    if (n == name) {
-      v = value;
-    }
-  }
+  find_field(fields, name)->second = value;
+  return fields;
+}
+
+// Leaves the field out and keeps the others, the hash included, as they were. Before signing, the
+// hash is made with None in place of a signed field; after signing, it still covers the old value.
+Fields without(Fields fields, const std::string& name) {
+  fields.erase(find_field(fields, name));
   return fields;
 }
 
@@ -201,14 +214,14 @@
   }
   // The fields and their hash agree with each other here; only the secret is not the module's.
   forged.push_back(signed_notification(notification(), "another secret"));
-  auto upper = good;
-  auto& hash = upper.back().second;
+  // Signed with codepro as false but sent without it: the webhook hashes None in its place.
+  forged.push_back(without(good, "codepro"));
   // The same digest in upper case. The comparison is of text, so it must fail.
-  std::transform(hash.begin(), hash.end(), hash.begin(), ::toupper);
-  forged.push_back(upper);
+  auto upper = field(good, "sha1_hash").value();
+  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+  forged.push_back(with(good, "sha1_hash", upper));
   forged.push_back(with(good, "sha1_hash", ""));
-  // Drops the last field, which is the hash.
-  forged.push_back(Fields(good.begin(), good.end() - 1));  // no sha1_hash
+  forged.push_back(without(good, "sha1_hash"));
 
   for (const auto& fields : forged) {
     EXPECT_EQ(post(fields), 400u) << form(fields);
@@ -222,9 +235,8 @@
 }
 
 TEST_F(YooMoneyWebhook, AbsentCodeproStandsAsNoneInTheHash) {
-  auto fields = notification();
-  // Removed before signing, so both sides hash None in its place.
-  fields.erase(fields.begin() + 7);  // codepro
+  // Left out before signing, so both sides hash None in its place.
+  const auto fields = without(notification(), "codepro");
   ASSERT_FALSE(field(fields, "codepro"));
   EXPECT_EQ(post(signed_notification(fields)), 200u);
 }
@@ -245,9 +257,7 @@
   EXPECT_TRUE(host.bot.events.empty());
 
   // An absent field fails the request for the host, with words rather than a library's text.
-  auto no_label = notification();
-  // The label is the last field of an unsigned notification.
-  no_label.pop_back();
+  const auto no_label = without(notification(), "label");
   // The invalid_argument is not a host::ValueError, so the handler's catch lets it through instead
   // of answering 400.
   EXPECT_THAT([&] { post(signed_notification(no_label)); },
@@ -314,14 +324,12 @@
 }
 
 TEST_F(YooMoneyWebhook, ASignedNotificationWithAnEmptyOperationIdIsNotCredited) {
-  // The hash matches, since an empty value is signed as empty. The handler then throws, because an
-  // empty key could not tell one operation from another.
-  EXPECT_THROW(post(signed_notification(notification("42", ""))), std::invalid_argument);
-  auto without = notification();
-  // Here None is signed for the absent field and the hash matches again, so the same check must
-  // catch the absence.
-  without.erase(without.begin() + 1);  // operation_id
-  EXPECT_THROW(post(signed_notification(without)), std::invalid_argument);
+  // The hash matches for both, since an empty value is signed as empty and an absent field as None.
+  // The handler then throws, because neither gives a key that tells one operation from another.
+  for (const auto& fields : {with(notification(), "operation_id", ""),
+                             without(notification(), "operation_id")}) {
+    EXPECT_THROW(post(signed_notification(fields)), std::invalid_argument) << form(fields);
+  }
   EXPECT_FALSE(account(42));
 }
 
